Some errors from parsing the release manifest mislead whoever has to repair it. If `platforms`, or the entry for the requested platform, is present but is not an object, the error reads as though it were missing. If the version, URL or signature text is refused, the error passes on the reason without saying which member it concerns.

Report a non-null value of the wrong type as mistyped, and name the member whose text is refused. Missing or null `platforms` and entries should keep their present messages, and the same manifests should be accepted as today.

The fault is in what `parse_release_manifest` says when it refuses a manifest, not in which manifests it refuses. For `platforms`, one condition covers both "the member is not there" and "the member is there but is not an object", and both give `no "platforms" object`. The entry for the requested platform has the same shape: a missing entry and an entry that is an array, string or number all give `no release for` followed by the key. Someone who reads that second text looks for a forgotten platform, finds the key in the file, and has no hint that its value is the problem.

`required_text` already does this properly for text members. It has one message for a member that is absent and another for one that is not a string, and both name the enclosing object. The two object lookups are written inline and collapse the cases, so the distinction is lost exactly where the structure of the manifest is decided.

The second half of the problem is the three content checks. `Version::parse`, `updater_http::check_https_url` and `minisign::parse_signature` each return a reason, and the present code puts only `release manifest: ` in front of it. None of these functions is given the member name or the platform key, so the reason cannot be relied on to say where the refused text sits. A minisign text has several lines of its own, so a complaint about one of them probably reads oddly without the word signature near it. The parser knows the member and should say so.

Take a manifest with a valid version whose `platforms` is `{"linux-x86_64": []}`, parsed for `linux-x86_64`. Today `entry->is_object()` is false, so the result is `release manifest: no release for linux-x86_64`, although the key is there. With the new lookup the result is `release manifest: "linux-x86_64" of "platforms" is not an object`. Likewise, `"platforms": []` gives `release manifest: no "platforms" object` now and `release manifest: "platforms" of the manifest is not an object` afterwards.

For the content checks, take `"version": "v1.2.0"`, which strict SemVer refuses because of the leading `v`. The present error is `release manifest: ` followed directly by the reason from `Version::parse`. The new one is `release manifest: "version" of the manifest: ` followed by the same reason. A refused URL for `linux-x86_64` starts with `release manifest: "url" of the entry linux-x86_64: ` in the same way. The reason itself stays whole at the end, so nothing that it says is lost.

I put the object lookup in a helper, `required_object`, beside `required_text`. Splitting each inline condition in two would also work, but it would repeat the same three outcomes twice in the main function. The helper takes the text for the missing case as a parameter, because the two present messages are worded differently and both are accurate when the member really is missing. Forcing them into the `has no` wording of `required_text` would change good messages for no gain.

Null needs a decision. `optional_text` treats a null member as absent, and a manifest generator may well write `null` for a platform that it did not build. Today a null entry gives `no release for ...`, which is the right thing to say about it. So `required_object` treats null as missing and keeps the present text, and only a non-null value of another type gets the new message. `required_text` is different: a null `url` is reported there as not a string, and I leave that alone.

`required_object` returns a pointer to the member inside `Result`, because `Result` stores its value and copying a whole JSON subtree just to look into it would be wasteful. The pointer is never null on success. It points into `doc`, which refers to `*parsed`, and that local lives until the function returns. The strings that end up in `ReleaseManifest` are copied out by `required_text` and `optional_text`, so no pointer leaves the function.

The wording `"key" of where` now serves three kinds of message, so I build it in one place, `member_name`, and let `required_text` use it as well. The text that `required_text` produces for a mistyped member comes out exactly as before. `invalid_value` then adds the refused reason after that name. The comment at the top of the file counts two helpers, which stops being true, so it has to be brought up to date.

The order of checks must not move, since the first failure decides which error is returned. Version still comes before `platforms`, and within the entry the URL is still checked before the signature. Other platforms' entries are still not looked at, so a malformed `linux-aarch64` does no harm to a `linux-x86_64` lookup. The updater and the fuzz target both call this function with the same arguments as before, and the result type is unchanged. A test elsewhere that compares one of the changed errors in full would need a look, which I still have to check.

Tests should pin the three outcomes for both lookups: missing and null give the present texts, and an array or string gives the `is not an object` text. For the content checks, a bad version, a non-https URL and a malformed signature should each produce an error that contains the member name. A valid manifest should still yield the same five fields.

@@ -1,6 +1,8 @@
 /*
- * Parses the updater's release manifest JSON and keeps one platform's release. Two helpers turn a
- * missing or mistyped member into an error text that begins "release manifest:".
+ * Parses the updater's release manifest JSON and keeps one platform's release. Three helpers turn
+ * a missing or mistyped member into an error text that begins "release manifest:", and a fourth
+ * does so for a member whose text is refused. A member of the wrong type is reported as such and
+ * not as missing; only null may stand for a member that is not there.
  * parse_release_manifest checks in a fixed order and returns at the first failure, so an error
  * names only the first problem found. The URL must pass the https check and the signature must
  * parse as minisign. The signature is still returned as its raw text, and its parsed form is
@@ -19,6 +21,18 @@
 
 using nlohmann::json;
 
+// How a message names a member, e.g. "url" of the entry linux-x86_64.
+std::string member_name(std::string_view where, std::string_view key) {
+  return "\"" + std::string(key) + "\" of " + std::string(where);
+}
+
+// The error for a member that has the right type but a text that its own parser or check refuses.
+// That reason does not know which member it is about, so the name goes in front of it.
+Unexpected<std::string> invalid_value(std::string_view where, std::string_view key,
+                                      const std::string& reason) {
+  return unexpected("release manifest: " + member_name(where, key) + ": " + reason);
+}
+
 // `where` names the enclosing object in the message, e.g. "the entry linux-x86_64".
 Result<std::string, std::string> required_text(const json& object, std::string_view where,
                                                const char* key) {
@@ -26,9 +40,19 @@
   if (it == object.end())
     return unexpected("release manifest: " + std::string(where) + " has no \"" + key + "\"");
   if (!it->is_string())
-    return unexpected("release manifest: \"" + std::string(key) + "\" of " + std::string(where) +
-                      " is not a string");
+    return unexpected("release manifest: " + member_name(where, key) + " is not a string");
   return it->get<std::string>();
+}
+
+// On success the pointer is never null; it points into `object`. `missing` is the message for a
+// member that is absent or null. Any other value that is not an object is a type error.
+Result<const json*, std::string> required_object(const json& object, std::string_view where,
+                                                 std::string_view key, const std::string& missing) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return unexpected("release manifest: " + missing);
+  if (!it->is_object())
+    return unexpected("release manifest: " + member_name(where, key) + " is not an object");
+  return &*it;
 }
 
 Result<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
@@ -73,30 +97,30 @@
   if (!version_text) return unexpected(version_text.error());
   // The version text must also parse as a Version, or the manifest fails.
   auto version = Version::parse(*version_text);
-  if (!version) return unexpected("release manifest: " + version.error());
+  if (!version) return invalid_value("the manifest", "version", version.error());
   auto notes = optional_text(doc, "notes");
   if (!notes) return unexpected(notes.error());
   auto pub_date = optional_text(doc, "pub_date");
   if (!pub_date) return unexpected(pub_date.error());
 
-  const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return unexpected("release manifest: no \"platforms\" object");
+  const auto platforms =
+      required_object(doc, "the manifest", "platforms", "no \"platforms\" object");
+  if (!platforms) return unexpected(platforms.error());
   // Only the requested platform is looked up, so other entries may be malformed without error.
-  const auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object())
-    return unexpected("release manifest: no release for " + std::string(platform_key));
+  const auto entry = required_object(**platforms, "\"platforms\"", platform_key,
+                                     "no release for " + std::string(platform_key));
+  if (!entry) return unexpected(entry.error());
   const std::string where = "the entry " + std::string(platform_key);
-  auto url = required_text(*entry, where, "url");
+  auto url = required_text(**entry, where, "url");
   if (!url) return unexpected(url.error());
   // A URL that is not https fails the whole manifest.
   if (auto ok = updater_http::check_https_url(*url); !ok)
-    return unexpected("release manifest: " + ok.error());
-  auto signature = required_text(*entry, where, "signature");
+    return invalid_value(where, "url", ok.error());
+  auto signature = required_text(**entry, where, "signature");
   if (!signature) return unexpected(signature.error());
   // This parse only validates. The field kept is the text as given.
   if (auto sig = minisign::parse_signature(*signature); !sig)
-    return unexpected("release manifest: " + sig.error());
+    return invalid_value(where, "signature", sig.error());
 
   // The order follows ReleaseManifest's fields: version, notes, pub_date, url, signature.
   return ReleaseManifest{std::move(*version), std::move(*notes), std::move(*pub_date),
